In the parameter sheets for the melting temperature plot and the hydropathy plot, clearing a number field does not bring back its default. The empty field is read as a number all the same, so the program is given a window size, shift or concentration that nobody typed. The same commands have sensible built-in values when run at once. A field left empty, or holding only blanks, should stand for that built-in value, and an empty field should show in the sheet which value it stands for. Anything actually typed must be used exactly as it is today.

Both plot commands have two sources for their parameters. Without a sheet, the `setup` callback of `plotMeltingTemperature` passes 20, 5, 50.0f and 50.0f to `setupDanWithWindowSize`, and `plotHydropathy` uses 9. With a sheet, each value comes directly from `integerValue` or `floatValue` on a named field. Nothing connects the two sources, so the built-in values are out of reach once the sheet is open, unless the user remembers them and types them in.

The awkward case is a cleared field. The number readers of the sheet always return something, and the rule documented for the sheet's number parsing is that a text beginning with no number counts as 0. `integerValue` and `floatValue` probably both follow that rule. The comment in `plotHydropathy` concedes the point when it says that a field without a number arrives as whatever `integerValue` gives for it. An empty field is therefore indistinguishable from a typed 0 by the time the analyzer is set up.

A concrete case shows the effect. Suppose the melting temperature sheet holds 30 for the window size, nothing for the shift increment, and 50 for both concentrations. The present lines call `setupDanWithWindowSize(30, 0, 50, 50)`, which asks for a sliding window that does not advance. I expect dan to reject that or to give something useless, although this still has to be checked against the program. With the new lines the call is `setupDanWithWindowSize(30, 5, 50, 50)`, because the empty shift field takes the same 5 as the run without a sheet.

The hydropathy sheet behaves the same way with its single field. When `plotHydropathyWindowSizeField` is empty, `window` is 0, `std::max(window, 0)` leaves it at 0, and `setupPepInfo` is given a window size of 0. With the new lines `window` is 9 and pepinfo gets 9. A typed 15 gives 15 before and after, and a typed -5 is still raised to 0 before the cast to `quint32`.

Treating an empty field as a default also matches what the sequence window already does elsewhere. In its range fields, an empty start means the first residue and an empty end means the last. A user who has learnt that from the range fields of these very sheets can reasonably expect the number fields beside them to work alike.

The decision has to rest on the text of the field and not on the number read from it. Replacing every 0 by the default would be shorter, but it would also override a 0 that somebody typed deliberately, for example as a salt concentration. The sheet offers `text` beside its number readers, so `isBlank` can trim that text and test whether anything remains. Only then does `integerOrBuiltIn` or `floatOrBuiltIn` return the built-in value; otherwise they return exactly what the sheet's own reader gives.

I deliberately leave a text such as "abc" alone. It is not empty, so it continues to go through `integerValue` or `floatValue` as it does now. Quietly replacing a typing mistake by 20 or 9 would produce a plausible plot from input the user got wrong, which is worse than a run that visibly fails. Refusing such input would need a check before the sheet closes and a message to go with it, and that is a separate question from what an empty field means.

A default that applies silently is hard to discover, so the sheet should also say what an empty field stands for. `Command` has a `prepareSheet` hook that runs at every opening of the sheet, and neither of these two commands sets it yet. I use it to give each number field a placeholder text with its built-in value. A placeholder does not change the content of the field: `text` still returns an empty string, and a field that already holds a number looks as it did before.

Filling the fields with the defaults at each opening would be the obvious alternative, but it would destroy what the user typed the last time. The interface file of a sheet is loaded once, so its fields keep their content between openings, and overwriting them would take away something people can rely on now. The placeholder avoids that. One small limit remains: Qt shows a placeholder only for a truly empty line edit, so a field containing just blanks gets the built-in value without displaying it.

The values themselves should have one definition. At present the 20, 5 and two 50s are literals whose meaning a comment has to explain by position, and the 9 appears separately in `plotPhysicoChemicalProperties` and `plotHydropathy`, with a comment asking that the two agree. Once each number is also a fallback and a placeholder, further copies would be easy to get out of step. Named constants such as `DanShiftIncrement` and `PepInfoWindowSize` serve all three purposes, and the properties plot uses the latter, so it still passes 9.

The field names get the same treatment, since each is now needed both for reading the value and for setting the placeholder. A misspelling in one of the two places would otherwise give a sheet that promises one thing and does another. The constants are plain `const QString` objects in the unnamed namespace, so the callbacks can use them without capturing anything. That matters because these callbacks outlive the local `command`. `showBuiltIn` also tests the pointer from `field` before using it, so a missing line edit costs only the hint.

`showBuiltIn` takes a double, so a single function serves the integer and the float fields. `QString::number` writes 20.0 as "20" and 50.0 as "50", which is also the form a user would type. It needs the full type of `QLineEdit`, hence the additional include. Two comments must change with the behaviour: the one above `plotHydropathy`, which mentions 9 only for a run without a sheet, and the one about a field without a number, which now holds only for text that is not blank.

A test should pin down the arguments that reach the analyzer. For the melting temperature sheet, clearing each of the four fields in turn should give 20, 5, 50 and 50 respectively, while the other three keep their typed values. For hydropathy, an empty field and one of blanks should give 9, "15" should give 15, and both "0" and "-5" should give 0, since the typed zero is the case a careless version would break. It is also worth checking that the placeholders read "20", "5", "50", "50" and "9" after the sheets open, and that reopening a sheet leaves a typed number in place.

@@ -8,11 +8,52 @@
 #include "app/QMSequenceWindowAnalysesSupport.h"
 #include "tools/QMQuarrowController.h"
 
+#include <QLineEdit>
+
 namespace QMSequenceWindowAnalyses {
 
 using namespace Support;
 
 namespace {
+
+// The built-in values: the commands run at once with them, and an empty field of a sheet stands
+// for its one.
+constexpr int DanWindowSize = 20;
+constexpr int DanShiftIncrement = 5;
+constexpr float DanDNAConcentration = 50.0f;
+constexpr float DanSaltConcentration = 50.0f;
+// Shared by both pepinfo plots.
+constexpr int PepInfoWindowSize = 9;
+
+// The number fields of the sheets.
+const QString DanWindowSizeField = QStringLiteral("plotMeltingTempWindowSizeField");
+const QString DanShiftIncrementField = QStringLiteral("plotMeltingTempShiftIncrementField");
+const QString DanDNAConcentrationField = QStringLiteral("plotMeltingTempDNAConcentrationField");
+const QString DanSaltConcentrationField = QStringLiteral("plotMeltingTempSaltConcentrationField");
+const QString HydropathyWindowSizeField = QStringLiteral("plotHydropathyWindowSizeField");
+
+bool isBlank(const QMSequenceCommandSheet &sheet, const QString &fieldName)
+{
+    return sheet.text(fieldName).trimmed().isEmpty();
+}
+
+// The field's number, or the built-in value when the field is blank. A typed 0 stays 0.
+int integerOrBuiltIn(const QMSequenceCommandSheet &sheet, const QString &fieldName, int builtIn)
+{
+    return isBlank(sheet, fieldName) ? builtIn : sheet.integerValue(fieldName);
+}
+
+float floatOrBuiltIn(const QMSequenceCommandSheet &sheet, const QString &fieldName, float builtIn)
+{
+    return isBlank(sheet, fieldName) ? builtIn : sheet.floatValue(fieldName);
+}
+
+// Shows in the empty field which value it stands for; what the user typed is left alone.
+void showBuiltIn(const QMSequenceCommandSheet &sheet, const QString &fieldName, double builtIn)
+{
+    if (QLineEdit *field = sheet.field(fieldName))
+        field->setPlaceholderText(QString::number(builtIn));
+}
 
 // An image window of the pepinfo plot, or the failure sheet with the title and message.
 Ended pepInfoPlotEnded(const QString &analysisType, const QString &failureTitle,
@@ -69,16 +110,21 @@
                     QStringLiteral("SequencePlotMeltingTemp"), QStringLiteral("plotMeltingTemp"));
     command.setup = [](QMSequenceAnalyzer &analyzer, const QMSequenceCommandSheet *sheet) {
         if (!sheet) {
-            // The built-in values in the order of the fields below: window size 20, shift 5, and
-            // 50 for both the DNA and the salt concentration.
-            analyzer.setupDanWithWindowSize(20, 5, 50.0f, 50.0f);
+            analyzer.setupDanWithWindowSize(DanWindowSize, DanShiftIncrement, DanDNAConcentration,
+                                            DanSaltConcentration);
             return;
         }
         analyzer.setupDanWithWindowSize(
-            sheet->integerValue(QStringLiteral("plotMeltingTempWindowSizeField")),
-            sheet->integerValue(QStringLiteral("plotMeltingTempShiftIncrementField")),
-            sheet->floatValue(QStringLiteral("plotMeltingTempDNAConcentrationField")),
-            sheet->floatValue(QStringLiteral("plotMeltingTempSaltConcentrationField")));
+            integerOrBuiltIn(*sheet, DanWindowSizeField, DanWindowSize),
+            integerOrBuiltIn(*sheet, DanShiftIncrementField, DanShiftIncrement),
+            floatOrBuiltIn(*sheet, DanDNAConcentrationField, DanDNAConcentration),
+            floatOrBuiltIn(*sheet, DanSaltConcentrationField, DanSaltConcentration));
+    };
+    command.prepareSheet = [](QMSequenceWindowController &, QMSequenceCommandSheet &sheet) {
+        showBuiltIn(sheet, DanWindowSizeField, DanWindowSize);
+        showBuiltIn(sheet, DanShiftIncrementField, DanShiftIncrement);
+        showBuiltIn(sheet, DanDNAConcentrationField, DanDNAConcentration);
+        showBuiltIn(sheet, DanSaltConcentrationField, DanSaltConcentration);
     };
     // The view is connected, so the result window can select residues in the sequence. The message
     // has no program marker and is shown as it stands.
@@ -104,9 +150,7 @@
                     QStringLiteral("plotPCProperties"));
     // The sheet sets the range only.
     command.setup = [](QMSequenceAnalyzer &analyzer, const QMSequenceCommandSheet *) {
-        // The window size of 9 is the one plotHydropathy uses without a sheet, so both plots have
-        // the same default.
-        setupPepInfo(analyzer, true, 9);
+        setupPepInfo(analyzer, true, PepInfoWindowSize);
     };
     command.ended = pepInfoPlotEnded(
         QStringLiteral("Physico-Chemical Properties"),
@@ -117,19 +161,23 @@
     perform(controller, sender, command);
 }
 
-// Differs from the properties plot in reading a window size from its sheet. Run at once, it has no
-// sheet and takes 9.
+// Differs from the properties plot in reading a window size from its sheet. Run at once, or with
+// that field left empty, it takes the built-in one.
 void plotHydropathy(QMSequenceWindowController &controller, QObject *sender)
 {
     Command command(QStringLiteral("sequencePlotHydropathy:"), {QStringLiteral("pepinfo")},
                     QStringLiteral("SequencePlotHydropathy"), QStringLiteral("plotHydropathy"));
     command.setup = [](QMSequenceAnalyzer &analyzer, const QMSequenceCommandSheet *sheet) {
         const int window =
-            sheet ? sheet->integerValue(QStringLiteral("plotHydropathyWindowSizeField")) : 9;
+            sheet ? integerOrBuiltIn(*sheet, HydropathyWindowSizeField, PepInfoWindowSize)
+                  : PepInfoWindowSize;
         // Negative input is raised to 0 before the cast, as -5 would otherwise wrap round to
-        // 4294967291. A typed 15 passes unchanged, and a field without a number should be expected
+        // 4294967291. A typed 15 passes unchanged, and text that is no number should be expected
         // to arrive as whatever integerValue gives for it.
         setupPepInfo(analyzer, false, quint32(std::max(window, 0)));
+    };
+    command.prepareSheet = [](QMSequenceWindowController &, QMSequenceCommandSheet &sheet) {
+        showBuiltIn(sheet, HydropathyWindowSizeField, PepInfoWindowSize);
     };
     command.ended = pepInfoPlotEnded(
         QStringLiteral("Hydropathy"), QStringLiteral("Hydropathy plot failed"),
